When another program saves the workbook's file, we take over changed values and comments, but a cell's number format and bold stay as they were. After that program's user sorts some rows, the values and comments move while the formats stay on the old rows. A cell that is formatted "@" in the file may then turn the next text entered into it into a number. Please take over each cell's number format and bold from the saved file as well. A change of format or bold alone must not raise SheetChange. If a sheet can hold no further number format, tell the caller through the warnings.

The comparison between the held sheet and the saved one looks at two things per cell: the value, and the comment. The condition that creates a Change is valueChanged or a differing comment, and the Change carries only those two. When it is applied, the Update callback calls SetValue and SetComment and nothing else. Number format and bold are part of the sheet model too, since Cell has NumberFormat() and Bold(), but a difference in either is not noticed and not taken over.

The comment above Change already gives the argument for going further. Comments are taken over because they travel with sorted rows. Number format and bold of a cell travel with a sorted row in the same way, so after a sort the held sheet has the new values under the old formats. That state matches neither the sheet as it was before nor the file as it is now.

The number format is more than decoration here. EnteredValue takes a textFormat argument, and in a cell formatted "@" an entered text stays the text it is, while elsewhere it becomes a number if it reads as one. So a stale format decides wrongly about later entries. It probably also reaches the file again, because Update marks the cell as changed and a later save rewrites changed cells, presumably with the format the held sheet has for them.

Take a sort that swaps two cells in column 1. Row 2 holds the text "0012" with format "@", and row 3 holds the number 7 in General. The saved file has 7 in General in row 2 and "0012" with "@" in row 3. Under the present lines both values change, so two Change entries are applied, but row 2 keeps "@" and row 3 stays General. If "0034" is then entered into row 3, it becomes the number 34 instead of the text. With formats taken over, row 2 becomes General and row 3 becomes "@", so "0034" stays text.

The second case is a cell holding 12 in both sheets that the other program's user makes bold. Today was equals now and both comments are absent, so no Change exists and Bold() keeps answering false. Afterwards there is a Change with valueChanged false and bold true, so the held cell becomes bold. The rule that only a changed value counts as typed stays as it is, so this cell raises no SheetChange. That is also right for the client: formatting a cell is not typing into it.

For the comparison I group number format, bold and comment in one small struct of views, CellExtras, with a defaulted equality operator. The alternative is two more pairs of locals beside wasComment and nowComment, each with its own test for a null cell, and a condition with four parts. ExtrasOf puts the null case in one place: a missing cell has the empty format, which means General, no bold and no comment. The value stays outside the struct, because valueChanged has to be known separately.

Lifetimes need care. The views from NumberFormat() and Comment() are valid until the next change to the sheet, and the application of the changes does change the held sheet. CellExtras therefore lives only inside the compare lambda, where neither sheet is modified. Change owns its numberFormat and comment as std::u16string copies, which follows the rule already written there that what is kept is copied.

Applying the changes moves into a helper, TakeOver, since the callback now does four things and has a result to report. It stores the value only if valueChanged is true. Until now a Change without a changed value came only from a comment, which few cells have. A reformatted column can produce one for every cell in it, and storing every unchanged text again would leave the replaced copies behind as garbage in the sheet's text store. The comment is still set for every Change, as it is now.

SetNumberFormat can refuse: it returns false when the sheet already holds as many distinct formats as it can and the given one is new. The cell then keeps the format it had, while its value, bold and comment are still taken over. Ignoring that result would bring the silent mismatch back, so TakeOver counts the refusals, and TakeSavedFile adds one line per affected sheet with that count. One line per cell could flood the warnings. A refused cell still differs at the next save, so the warning comes again as long as the difference remains, which is accurate. Failing the whole call would be worse, because the values are perfectly usable.

Some edge cases come out differently from today. A formatted cell that is entirely gone from the file now loses its format and bold along with its value, so it becomes blank, where today it stays behind as an empty formatted cell. A format that a client set after its last save is replaced by the file's, which is the same treatment that an unsaved value already gets. The bold that Sheet keeps for a whole row through SetRowBold is a property of the row, not of a cell that moves in a sort, so I leave it alone.

Nothing changes in the signature of TakeSavedFile, and the watcher that calls it already passes warnings, so it needs no adjustment. One thing still has to be checked: that the .xlsx reader fills in cell formats and bold on the saved Workbook. It probably does, because the model holds both, but if it left one of them out, this comparison would clear that property in the held cells.

Tests should pin down the sort example with values and formats in both rows, and then enter a text such as "0034" into the row that now has "@" to see it stay text. A second test should change only bold or only the number format and check that the cell takes it while no SheetChange arrives. A third should remove a formatted cell from the saved sheet and expect Find to return nothing for it. The refusal can be tested by filling a sheet up to kMaxNumberFormats and expecting one warning with the right count, while the new value still arrives.

@@ -2,21 +2,43 @@
 // workbook held is what that program's user typed, and it reaches the
 // program's clients as those keystrokes would have. Cells equal in both are
 // left alone, so a client that acts on SheetChange hears nothing of them.
+// Number formats, bold and comments are taken over as well, but silently:
+// formatting a cell is not typing into it.
 #include "excel_app.h"
 #include "excel_objects.h"
 #include "utf8_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace excelsim {
 namespace {
 
-// A cell whose value or comment differs. Comments travel with sorted rows
-// (a client may keep a row's identity in one), so they are taken over too;
-// only a changed value is something the user typed and fires SheetChange.
+// What belongs to a cell besides its value, as views into its sheet. It
+// travels with sorted rows: a client may keep a row's identity in a comment,
+// and a cell formatted "@" takes later entries as text.
+struct CellExtras {
+    std::u16string_view numberFormat; // empty: General
+    bool bold = false;
+    std::optional<std::u16string_view> comment;
+
+    bool operator==(const CellExtras&) const = default;
+};
+
+// A null cell is a blank one, which has none of them.
+CellExtras ExtrasOf(const Cell* cell)
+{
+    return cell ? CellExtras{cell->NumberFormat(), cell->Bold(), cell->Comment()} : CellExtras{};
+}
+
+// A cell whose value or extras differ. Both are taken over, but only a
+// changed value is something the user typed and fires SheetChange.
 struct Change {
     int row, column;
     CellValue value;
+    std::u16string numberFormat;
+    bool bold;
     std::optional<std::u16string> comment;
     bool valueChanged;
 };
@@ -33,12 +55,13 @@
     auto compare = [&](std::pair<int, int> at, const Cell* before, const Cell* after) {
         const CellValue was = before ? before->Value() : CellValue{};
         CellValue now = after ? after->Value() : CellValue{};
-        const std::optional<std::u16string_view> wasComment = before ? before->Comment() : std::nullopt;
-        const std::optional<std::u16string_view> nowComment = after ? after->Comment() : std::nullopt;
+        const CellExtras had = ExtrasOf(before);
+        const CellExtras has = ExtrasOf(after);
         const bool valueChanged = !(was == now);
-        if (valueChanged || wasComment != nowComment)
-            changes.push_back({at.first, at.second, std::move(now),
-                               nowComment ? std::optional<std::u16string>(*nowComment) : std::nullopt, valueChanged});
+        if (valueChanged || !(had == has))
+            changes.push_back({at.first, at.second, std::move(now), std::u16string(has.numberFormat), has.bold,
+                               has.comment ? std::optional<std::u16string>(*has.comment) : std::nullopt,
+                               valueChanged});
     };
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -55,6 +78,25 @@
         }
     }
     return changes;
+}
+
+// Gives the held cells what the saved sheet has. Returns how many of them
+// kept their number format because the sheet can hold no further one.
+std::size_t TakeOver(Sheet& held, const std::vector<Change>& changes)
+{
+    std::size_t formatsRefused = 0;
+    for (const Change& change : changes)
+        held.Update(change.row, change.column, [&](CellEdit& cell) {
+            // An unchanged value is not stored again: a column given another
+            // format can hold a great many texts.
+            if (change.valueChanged)
+                cell.SetValue(change.value);
+            if (!cell.SetNumberFormat(change.numberFormat))
+                ++formatsRefused;
+            cell.SetBold(change.bold);
+            cell.SetComment(change.comment);
+        });
+    return formatsRefused;
 }
 
 } // namespace
@@ -81,11 +123,10 @@
                 continue;
             }
             const auto changes = Differences(*sheet, *savedSheet);
-            for (const Change& change : changes)
-                sheet->Update(change.row, change.column, [&](CellEdit& cell) {
-                    cell.SetValue(change.value);
-                    cell.SetComment(change.comment);
-                });
+            if (const std::size_t refused = TakeOver(*sheet, changes))
+                warnings.push_back("worksheet '" + Utf8(sheet->Name()) +
+                                   "' can hold no further number format; cells left with their old one: " +
+                                   std::to_string(refused));
             // A run of neighbouring changed values in one row goes out as
             // one block, as a paste of that row would.
             std::vector<const Change*> typed;
